The dialogue check tests repeat themselves. Three tests each carry their own loop that runs a table of cases and compares the report with the expected rule, and the loops differ mainly in the script name. The four choice cases also spell out the same class name, question and closing empty text, which hides the two labels they are about. State the comparison once and let the choice cases show only their labels, so that a change to how a case is judged cannot reach one table and miss another. Every case and check must stay as strict as today.

Three tests in this file judge a table of `Case` values, and each does it with its own loop. The loop calls `CheckDialogue(c.entries, ...)` with a script name. When `c.rule` is empty it expects an empty report, and otherwise it expects the report to contain `c.rule`. The loops for "Event_05" and "Town" are identical apart from that name. The loop for "Kit" makes the same comparison with a `continue` in place of the `else`, and then adds one more check on how the report opens.

The cost is in maintenance, not in correctness. The meaning of an empty `rule` is noted once, at the member of `Case`, but it is implemented three times. If someone improves the failure message or tightens the comparison, they have to find all three loops, and a missed one still compiles and still passes. A fourth script with rules of its own would most likely bring a fourth copy.

The choice cases have a smaller form of the same problem. Each of the four builds its entry with `Text("TChoiceCommand", {"Q", ..., ..., ""})`. The class name, the "Q" and the last empty text are the same in all four, and only the two texts in the middle differ. In the two cases about label width, those middle texts are the whole point, yet they sit third and fourth among five strings.

I put the comparison into a function, `ExpectVerdict`, directly after `Case`, because it is what gives the three members their meaning. It takes one case and the script name, runs the check, makes the one expectation that fits the case, and returns the report. The name and the report go into the failure messages exactly as before. A failure is now located at a line inside `ExpectVerdict` instead of a line in the test, but that was little help before either, since one line in a loop served a whole table. `c.name` still says which case failed.

I considered a function that takes the whole table, which would shorten the two simple tests a little more. It does not suit the "Kit" test, which needs each report for its check that the text starts with "Kit: #". That check would have to move into the shared function or run `CheckDialogue` a second time. Working on one case and returning the report avoids both, and the two simple tests still come down to one line each.

Moving the opening check into the shared function is tempting, because the header of the dialogue check documents each problem as the script name, then "#n", then the rule. It would therefore probably hold for "Event_05" and "Town" too. But it would be a new expectation for those two tables, and this work is meant to leave the set of checks as it is. The check stays in the "Kit" test, and it still runs only for cases that name a rule. For that reason the loop there keeps a test for an empty `rule`, which now does nothing but skip the opening check.

For the choices I add `Choice(first, second)` beside `Line`, `RunOn` and `Clear`, which already wrap `Text` in the same manner. It passes "Q", the two labels and the empty text in the present order, and like the present cases it gives `Text` no line flag. I keep the question and the last text out of the parameters because none of the four cases varies them. A case that needs another question can still call `Text` directly.

Take the case "choice after a line". Today its entries are `Line("a")` followed by a `TChoiceCommand` entry with the texts "Q", "はい", "いいえ" and "". The loop expects the report to contain "choice on a window that is not empty" and to start with "Kit: #". With `Choice("はい", "いいえ")` the entry holds the same four texts in the same order, `ExpectVerdict` looks for the same rule, and the loop then checks the same opening. The case for a label of 67 bytes becomes `Choice(Full(33) + "a", "b")` and still expects "choice line of 71".

The "Town" case "a clear starts afresh" shows the other branch. Its `rule` is empty, so the present loop expects `problems` to equal "", and `ExpectVerdict(c, "Town")` expects the same. In the "Event_05" table, the case whose second page begins with `Line("い")` still has to produce a report containing "page 2 text 1 opens with \";20\"". Neither test uses the returned string, so their loops simply ignore it.

No new test is needed, since these tables are themselves what would expose a mistake in the shared code. What I have to verify is that each table keeps its own script name, because "Event_05" and "Town" select different rules, and that no expected text changes. `EXPECT_EQ` and `EXPECT_NE` are nonfatal and, unlike the `ASSERT_` macros, can be used in a function that returns a value, so a failing case still lets the rest of its table run.

@@ -37,6 +37,12 @@
 LogEntry RunOn(const std::string& text) { return Text("TMessageCommand", {text}, 0); }
 LogEntry Clear() { return Text("TClearMessageCommand", {}); }
 
+// The cases vary only the two labels; the question and the last text are the same in each of
+// them.
+LogEntry Choice(const std::string& first, const std::string& second) {
+  return Text("TChoiceCommand", {"Q", first, second, ""});
+}
+
 // Each of these characters takes two bytes in code page 932, so Full(35) is exactly the 70 bytes
 // that a window line may show.
 std::string Full(size_t twoByte) {
@@ -50,6 +56,18 @@
   std::vector<LogEntry> entries;
   const char* rule;  // "" passes
 };
+
+// Checks one case under the script's name: without a rule the report must be empty, otherwise it
+// must contain the rule. Answers the report, so that a test can look at more of it.
+std::string ExpectVerdict(const Case& c, const std::string& script) {
+  const std::string problems = CheckDialogue(c.entries, script);
+  if (std::string(c.rule).empty()) {
+    EXPECT_EQ(problems, "") << c.name;
+  } else {
+    EXPECT_NE(problems.find(c.rule), std::string::npos) << c.name << ": " << problems;
+  }
+  return problems;
+}
 
 TEST(DialogueCheck, EachRuleRejectsNamingTheScriptTheEntryAndTheRule) {
   // Most cases come in pairs on either side of a limit: four lines before a clear, 70 shown bytes
@@ -70,19 +88,14 @@
       {"mark without digits", {Line("あ;")}, "pause mark without 1 to 3 digits"},
       {"mark of four digits", {Line(";2000あ")}, "pause mark without 1 to 3 digits"},
       {"mark before a full-width digit", {Line(";15３００")}, ""},
-      {"choice on an empty window", {Line("a"), Clear(), Text("TChoiceCommand", {"Q", "はい", "いいえ", ""})}, ""},
-      {"choice after a line", {Line("a"), Text("TChoiceCommand", {"Q", "はい", "いいえ", ""})},
-       "choice on a window that is not empty"},
-      {"a label of 66 bytes and its blanks", {Text("TChoiceCommand", {"Q", Full(33), "b", ""})}, ""},
-      {"a label of 67 bytes", {Text("TChoiceCommand", {"Q", Full(33) + "a", "b", ""})}, "choice line of 71"},
+      {"choice on an empty window", {Line("a"), Clear(), Choice("はい", "いいえ")}, ""},
+      {"choice after a line", {Line("a"), Choice("はい", "いいえ")}, "choice on a window that is not empty"},
+      {"a label of 66 bytes and its blanks", {Choice(Full(33), "b")}, ""},
+      {"a label of 67 bytes", {Choice(Full(33) + "a", "b")}, "choice line of 71"},
   };
   for (const Case& c : cases) {
-    const std::string problems = CheckDialogue(c.entries, "Kit");
-    if (std::string(c.rule).empty()) {
-      EXPECT_EQ(problems, "") << c.name;
-      continue;
-    }
-    EXPECT_NE(problems.find(c.rule), std::string::npos) << c.name << ": " << problems;
+    const std::string problems = ExpectVerdict(c, "Kit");
+    if (std::string(c.rule).empty()) continue;
     // rfind with start 0 matches at the very beginning or not at all, so this checks that the
     // report opens with the script's name and an entry number.
     EXPECT_EQ(problems.rfind("Kit: #", 0), 0u) << c.name << ": " << problems;
@@ -113,14 +126,7 @@
        {plate, Line(";40あ"), plate, Line("い")},
        "page 2 text 1 opens with \";20\""},
   };
-  for (const Case& c : cases) {
-    const std::string problems = CheckDialogue(c.entries, "Event_05");
-    if (std::string(c.rule).empty()) {
-      EXPECT_EQ(problems, "") << c.name;
-    } else {
-      EXPECT_NE(problems.find(c.rule), std::string::npos) << c.name << ": " << problems;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(c, "Event_05");
   EXPECT_EQ(CheckDialogue({Line(";20あ;5、;5、;5、;5。;20"), Line(";20、;5、;5、;5。"), Line("、;5、;5、;5。"),
                            Line(";20Ｚ;5Ｚ;5。")},
                           "Bar"),
@@ -150,14 +156,7 @@
       {"a lead-in starts a sentence", {Line(";20" + Full(5)), Line(";20" + Full(5))}, ""},
       {"a clear starts afresh", {Line(";20" + Full(5)), Clear(), Line(Full(5))}, ""},
   };
-  for (const Case& c : cases) {
-    const std::string problems = CheckDialogue(c.entries, "Town");
-    if (std::string(c.rule).empty()) {
-      EXPECT_EQ(problems, "") << c.name;
-    } else {
-      EXPECT_NE(problems.find(c.rule), std::string::npos) << c.name << ": " << problems;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(c, "Town");
 }
 
 TEST(DialogueCheck, ShownBytesLeaveOutPauseMarks) {
